The auto-import benchmark measures a single point: 100 recordings with three workers. It therefore cannot show how the layer behaves with other batch sizes or worker counts. It also reports only the total for the batch, so the delay before the first document stays hidden, and it never compares what the parallel imports made.

Let AUTOIMPORT_BENCH_FILES set the batch size and AUTOIMPORT_BENCH_WORKERS a comma-separated list of worker counts. Refuse unusable values with a message. Check the documents of each worker count against the one-by-one import, and add a closing table of times and speed-up. Without these variables, the batch, the worker count and the existing result lines stay as they are.

The benchmark exists to say what the layer costs over the bare import and what its workers gain. At present it answers both questions for one configuration, because kFiles is 100 and kWorkers is 3. The comment above these constants admits that the printed labels spell the two numbers out as text and have to be edited along with them. Anyone who wants to know how four workers compare with two has to change the source in several places and rebuild.

A second gap lies in what is verified. Compare checks the file names and the .itd contents after an untimed run of the layer with one worker. The runs with kWorkers workers are only counted: they must be complete and their peak must match. If imports running side by side disturbed each other's pixels, the present lines would still print a speed-up for them. A figure for parallel work should rest on the same proof as the figure for one worker.

The third gap is the total itself. RunLayer takes the wall time once, after the last document has appeared. The layer waits to see that a file is complete before importing it, and that wait is probably a roughly fixed amount per batch, while other overhead grows with the number of recordings. One wall time for the whole batch mixes the two. The time of the first document separates them well enough to be useful.

I take the batch size and the worker counts from the environment, because AUTOIMPORT_BENCH_RUNS already sets the number of runs that way. Command-line flags are the alternative. However, main hands argc and argv to CompareThenRun, and that function calls Compare without arguments, so flags would need a second path for the same information. Registering the layer runs as separate benchmarks would also lose the alternation within a run, which spreads a slow spell of the machine over all the variants.

Runs falls back to 3 when its variable makes no sense. I do not copy that for the new variables, since a mistyped list would then silently measure something other than what was asked. NumberWithin accepts a value only when the whole text is a number within the bounds, and ReadOptions prints the reason and answers false otherwise. A variable that is set but empty is refused as well. An unset variable gives 100 recordings and the single count 3.

The bounds need some thought. CAutoImportSettings declares kMaxWorkers as 16, so a higher count could hardly pass the exact peak check and is refused at the start. The lower bound is 2, because the layer with one worker is always measured anyway. The batch is limited to 1000 recordings, since RunLayer gives up after ten minutes.

Small batches are the awkward case. The files are renamed into the source folder one after another, so a pass of the importer can fall in the middle and split the batch in two. With three recordings and three workers, neither part might hold enough work for a peak of 3, and the benchmark would fail although the layer is sound. I therefore require two recordings per worker of the largest count, so that the larger of two parts can still occupy every worker. That the renames do not stretch over more than two passes is an assumption, but a probable one with a loop delay of 50 ms.

Take AUTOIMPORT_BENCH_WORKERS set to "4,2,4". The present lines ignore it and run three workers. The new lines collect the counts in a std::set, which leaves 2 and 4 in ascending order, and each run times the layer with one worker, the one-by-one import, the layer with two workers and the layer with four. With AUTOIMPORT_BENCH_FILES at "20" and the list "4,16", the largest count asks for 32 recordings, so the benchmark stops before it generates anything.

The batch size belongs in Setup, because Stage, RunLayer and RunOneByOne all receive that object and all three have to agree on the number. Otherwise RunLayer could wait for documents that Stage never supplied. Its default is kFiles, so a Setup that nobody adjusts still stages 100 recordings. Each recording remains three files, which makes 60 files for a batch of 20.

For the document times, the polling loop already counts the .qim files, so I only need to note the current time for those that were not there at the previous pass. If the count goes from 4 to 7, three entries receive the same time. They can be late by one sleep of 5 ms plus a listing, which is the error the wall time already carries. RunOneByOne notes a time after each import. The wall, CPU and document times are all still taken before Stop.

The comparison of names and .itd bytes moves into SameDocuments, so that both the untimed proof and the parallel runs can use it. I call it after the first timed run of each worker count, when singleOut holds the output of the one-by-one import from that same run. This needs no additional import and happens outside the measured times. Repeating it in every run would add a lot of reading for little further assurance. Files of other types are still compared by name alone.

The separate vectors for each variant do not extend to a list of counts, so a Series keeps the wall, CPU and document times of one variant together with its peak, and a map holds the series by worker count. The labels are built from the actual numbers. For the default configuration they read exactly as before, including "100 dropped recordings through the layer, 3 workers (wall)". The CPU ratio is still printed for one worker, and the goal of 1.10 is still stated there without being enforced, because a wall-time limit would fail on a loaded machine.

The table at the end gives the medians of wall time, CPU time, first document and middle document for every variant. Speed-up is measured against the layer with one worker, not against the one-by-one import, so that it shows the effect of the workers alone. As an example, medians of 6 s with one worker and 2.5 s with three give a speed-up of 2.40 and 0.80 per worker. The existing ratio lines continue to use the one-by-one median, so both views are available.

What should be pinned down is mostly inside the benchmark already: every count must be complete, reach exactly its configured peak and make the same documents. Beyond that, a default run should still print its five familiar result lines before the table. The inputs "0", "3x", "2,,3" and an empty list should each end with a message and no measurement, while "2,3," is accepted, because std::getline yields no further item after a trailing comma. I also expect the highest counts to reach their peak on a machine with few cores, since the peak counts imports in progress, but that still has to be checked.

@@ -1,10 +1,15 @@
-// The auto-importer taking 100 small recordings dropped into its source folder
-// at once, side by side with the same 100 imported one by one through the
-// import itself (recognise, then ImportReceivedFile) on one thread. The layer
-// with one worker should add at most 10 % (its passes, the wait that proves a
-// file complete, the state it keeps); with the configured workers it must use
-// that many at once. Both sides must make the same documents first. Runs
-// alternate (layer, one by one, layer with workers), medians.
+// The auto-importer taking a batch of small recordings dropped into its source
+// folder at once, side by side with the same batch imported one by one through
+// the import itself (recognise, then ImportReceivedFile) on one thread. The
+// layer with one worker should add at most 10 % (its passes, the wait that
+// proves a file complete, the state it keeps); with each configured number of
+// workers it must use that many at once. Every variant must make the same
+// documents. Runs alternate (layer, one by one, layer with each number of
+// workers), medians.
+//
+// AUTOIMPORT_BENCH_FILES    recordings in the batch (100)
+// AUTOIMPORT_BENCH_WORKERS  numbers of workers, as in "2,3,4" (3)
+// AUTOIMPORT_BENCH_RUNS     timed runs (3)
 #include "NumpyReference.h"
 #include "automation/AutoImportFixture.h"
 #include "automation/AutoImportWork.h"
@@ -12,13 +17,18 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,12 +36,12 @@
 
 namespace {
 
-// RunLayer takes a run as finished once this many .qim files exist, and RunOneByOne loops over the
-// same number. The labels printed by Compare spell out 100 and the worker count as text, so they
-// have to be edited along with these constants.
+// The batch and the number of workers measured when the environment names no others.
 constexpr int kFiles = 100;
 constexpr int kLines = 40;
 constexpr int kWorkers = 3;
+// RunLayer gives up after ten minutes, so the batch may not grow without limit.
+constexpr int kMaxFiles = 1000;
 
 // A value counts when atoi reads a number above zero: "5" gives 5 runs, while an unset variable,
 // "0", "-2" or "abc" falls back to 3.
@@ -39,6 +49,62 @@
 {
     const char* runs = std::getenv("AUTOIMPORT_BENCH_RUNS");
     return runs && std::atoi(runs) > 0 ? std::atoi(runs) : 3;
+}
+
+// The number that makes up the whole text, when it lies from low to high.
+std::optional<int> NumberWithin(const std::string& text, int low, int high)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+struct Options {
+    int files = kFiles;
+    std::set<int> workers; // ascending, each number once
+};
+
+// False, with the reason on standard error, for a value that cannot be measured: falling back to
+// the default would print figures for something else than was asked.
+bool ReadOptions(Options& options)
+{
+    if (const char* files = std::getenv("AUTOIMPORT_BENCH_FILES")) {
+        const std::optional<int> number = NumberWithin(files, 1, kMaxFiles);
+        if (!number) {
+            std::fprintf(stderr, "AUTOIMPORT_BENCH_FILES is \"%s\", not a number from 1 to %d\n", files,
+                         kMaxFiles);
+            return false;
+        }
+        options.files = *number;
+    }
+    const char* list = std::getenv("AUTOIMPORT_BENCH_WORKERS");
+    std::istringstream items(list ? std::string(list) : std::to_string(kWorkers));
+    for (std::string item; std::getline(items, item, ',');) {
+        // One worker is always measured, so the list begins at two.
+        const std::optional<int> number = NumberWithin(item, 2, CAutoImportSettings::kMaxWorkers);
+        if (!number) {
+            std::fprintf(stderr, "AUTOIMPORT_BENCH_WORKERS holds \"%s\", not a number from 2 to %d\n",
+                         item.c_str(), int(CAutoImportSettings::kMaxWorkers));
+            return false;
+        }
+        options.workers.insert(*number);
+    }
+    if (options.workers.empty()) {
+        std::fprintf(stderr, "AUTOIMPORT_BENCH_WORKERS names no number of workers\n");
+        return false;
+    }
+    // A pass of the importer can fall between the files moved in and split the batch in two; the
+    // larger part must still give every worker a recording.
+    const int needed = 2 * *options.workers.rbegin();
+    if (options.files < needed) {
+        std::fprintf(stderr, "%d workers need a batch of at least %d recordings, not %d\n",
+                     *options.workers.rbegin(), needed, options.files);
+        return false;
+    }
+    return true;
 }
 
 using benchref::Median;
@@ -50,6 +116,9 @@
     std::string sample = root + "/sample";
     fixtures::DundeeRecordingPlan plan;
     TAutoImportEnvironment environment;
+    // The recordings in a batch: Stage makes this many, RunLayer takes a run as finished once as
+    // many .qim files exist, and RunOneByOne loops over the same number.
+    int files = kFiles;
 
     // Starts from an emptied root and generates a single recording there. Stage later multiplies
     // it by copying, so the generator runs once per Setup and outside the measured times. The
@@ -69,17 +138,17 @@
         environment.workFolder = root + "/work";
     }
 
-    // The 100 recordings, written beside the source folder and moved in at
-    // once (as a receiver hands finished files over).
+    // The batch of recordings, written beside the source folder and moved in
+    // at once (as a receiver hands finished files over).
     std::string Stage(const std::string& name)
     {
-        // Gives three files per recording, pass0.txt, pass0.tle and pass0.dat up to pass99, so 300
-        // in all. Staging again under the same name starts from an empty folder, which matters
-        // because RunLayer moves the files away.
+        // Gives three files per recording, pass0.txt, pass0.tle and pass0.dat for the first.
+        // Staging again under the same name starts from an empty folder, which matters because
+        // RunLayer moves the files away.
         const std::string staged = root + "/" + name + "-staged";
         fs::remove_all(staged);
         fs::create_directories(staged);
-        for (int i = 0; i < kFiles; ++i)
+        for (int i = 0; i < files; ++i)
             for (const char* ext : {".txt", ".tle", ".dat"})
                 fs::copy_file(sample + "/" + plan.title + ext, staged + "/pass" + std::to_string(i) + ext);
         return staged;
@@ -97,9 +166,16 @@
 // its time limit reports failure without further code.
 struct Timing {
     double wall = 0, cpu = 0;
+    // From the start of the run until each document was there, in the order they came.
+    std::vector<double> documents;
     int peakWorkers = 0;
     bool complete = false;
 };
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Imports one staged batch through a running importer. The output folder is removed first, because
 // the end of the run is found by counting the documents in it and leftovers of an earlier run
@@ -133,16 +209,20 @@
         std::error_code ec;
         for (fs::directory_iterator it(out, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
             made += it->path().extension() == ".qim";
-        if (made >= kFiles) {
+        // The documents that came since the last listing all get the time of this one.
+        const double now = SecondsSince(start);
+        while (int(t.documents.size()) < made)
+            t.documents.push_back(now);
+        if (made >= s.files) {
             t.complete = true;
             break;
         }
-        // Polling can add about 5 ms, plus the time of a listing, to the wall time of the whole
-        // batch, not to each recording.
+        // Polling can make the wall time of the batch, and the time noted for a document, late by
+        // about 5 ms plus the time of a listing; the delays of the recordings do not add up.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     // Both times are taken before Stop, so shutting the importer down is not charged to the layer.
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    t.wall = SecondsSince(start);
     t.cpu = benchref::ProcessCpuSeconds() - cpu;
     importer.Stop(true, false);
     t.peakWorkers = importer.GetPeakWorkers();
@@ -163,7 +243,7 @@
     const double cpu = benchref::ProcessCpuSeconds();
     Timing t;
     t.complete = true;
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < s.files; ++i) {
         TAutoImportRequest request;
         // Recognition is inside the measured time because the layer has to do that work for its
         // files too.
@@ -175,15 +255,16 @@
         // short-circuit the rest and the remaining recordings would not be imported.
         t.complete =
             ImportReceivedFile(request, s.environment).outcome == TAutoImportResult::imported && t.complete;
-    }
-    t.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        t.documents.push_back(SecondsSince(start));
+    }
+    t.wall = SecondsSince(start);
     t.cpu = benchref::ProcessCpuSeconds() - cpu;
     t.peakWorkers = 1;
     return t;
 }
 
 // A set makes the comparison independent of the order in which a folder is listed. A missing
-// folder throws, so Compare calls this after both sides have reported completion.
+// folder throws, so this is for folders whose run has reported completion.
 std::set<std::string> Names(const std::string& folder)
 {
     std::set<std::string> names;
@@ -206,11 +287,69 @@
     return bytes;
 }
 
+// The same documents, and the same pixels in each; the first difference found goes to standard
+// error.
+bool SameDocuments(const std::string& layerOut, const std::string& singleOut)
+{
+    const std::set<std::string> names = Names(layerOut);
+    if (names != Names(singleOut)) {
+        std::fprintf(stderr, "the two sides made different files\n");
+        return false;
+    }
+    // The name sets are equal by now, so each .itd exists on both sides. Files of other types are
+    // compared by name alone.
+    for (const std::string& name : names)
+        if (fs::path(name).extension() == ".itd" &&
+            Bytes(layerOut + "/" + name) != Bytes(singleOut + "/" + name)) {
+            std::fprintf(stderr, "the data images of %s differ\n", name.c_str());
+            return false;
+        }
+    return true;
+}
+
+// The timings of one variant, an entry for each run. Only complete runs are added, so each of them
+// has made documents.
+struct Series {
+    std::vector<double> wall, cpu, firstDocument, middleDocument;
+    int peak = 0;
+
+    void Add(const Timing& t)
+    {
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+        firstDocument.push_back(t.documents.front());
+        middleDocument.push_back(Median(t.documents));
+        peak = std::max(peak, t.peakWorkers);
+    }
+};
+
+// One line for each variant; layer holds the series by number of workers, 1 among them. The first
+// document shows the wait before any import, which the wall time of a large batch hides. The
+// speed-up is over the layer with one worker, so that it shows what the workers alone bring.
+void PrintScaling(const Series& single, const std::map<int, Series>& layer)
+{
+    const double oneWorker = Median(layer.at(1).wall);
+    const auto row = [&](const std::string& name, const Series& series, int workers) {
+        const double wall = Median(series.wall), speedUp = oneWorker / wall;
+        std::printf("%-20s %9.3f %9.3f %9.3f %9.3f %9.2f %10.2f\n", name.c_str(), wall, Median(series.cpu),
+                    Median(series.firstDocument), Median(series.middleDocument), speedUp, speedUp / workers);
+    };
+    std::printf("%-20s %9s %9s %9s %9s %9s %10s\n", "medians, in seconds", "wall", "CPU", "first doc",
+                "half done", "speed-up", "per worker");
+    row("one by one", single, 1);
+    for (const auto& [workers, series] : layer)
+        row("layer, " + std::to_string(workers) + (workers == 1 ? " worker" : " workers"), series, workers);
+}
+
 // Runs each side once untimed to prove that they make the same result, then times them. Any failed
 // check returns false before ratios are printed.
 bool Compare()
 {
+    Options options;
+    if (!ReadOptions(options))
+        return false;
     Setup s;
+    s.files = options.files;
     const std::string layerOut = s.root + "/out-layer", singleOut = s.root + "/out-single";
     const Timing first = RunLayer(s, 1, layerOut), reference = RunOneByOne(s, singleOut);
     if (!first.complete || !reference.complete) {
@@ -218,58 +357,57 @@
                      reference.complete);
         return false;
     }
-    // The same documents, and the same pixels in each.
-    if (Names(layerOut) != Names(singleOut)) {
-        std::fprintf(stderr, "the two sides made different files\n");
-        return false;
-    }
-    // The name sets are equal by now, so each .itd exists on both sides. Files of other types are
-    // compared by name alone.
-    for (const std::string& name : Names(layerOut))
-        if (fs::path(name).extension() == ".itd" &&
-            Bytes(layerOut + "/" + name) != Bytes(singleOut + "/" + name)) {
-            std::fprintf(stderr, "the data images of %s differ\n", name.c_str());
-            return false;
-        }
+    if (!SameDocuments(layerOut, singleOut))
+        return false;
     std::printf("%d recordings of %d lines: the layer and the import one by one made the same %zu files\n",
-                kFiles, kLines, Names(layerOut).size());
-
-    std::vector<double> layerWall, layerCpu, singleWall, singleCpu, poolWall;
-    int peak = 0;
-    // The three variants take turns within a run, so a slow spell of the machine tends to touch
-    // all of them and not one alone. Both layer variants can share layerOut because RunLayer
-    // removes it first.
+                s.files, kLines, Names(layerOut).size());
+
+    Series single;
+    std::map<int, Series> layer; // by number of workers
+    // The variants take turns within a run, so a slow spell of the machine tends to touch all of
+    // them and not one alone. The layer variants can share layerOut because RunLayer removes it
+    // first.
     for (int run = 0; run < Runs(); ++run) {
         const Timing a = RunLayer(s, 1, layerOut);
         const Timing b = RunOneByOne(s, singleOut);
-        const Timing c = RunLayer(s, kWorkers, layerOut);
-        if (!a.complete || !b.complete || !c.complete) {
+        if (!a.complete || !b.complete) {
             std::fprintf(stderr, "a run did not import every recording\n");
             return false;
         }
-        layerWall.push_back(a.wall);
-        layerCpu.push_back(a.cpu);
-        singleWall.push_back(b.wall);
-        singleCpu.push_back(b.cpu);
-        poolWall.push_back(c.wall);
-        peak = std::max(peak, c.peakWorkers);
-        // The match must be exact: a pool that never had all its workers busy at once fails the
-        // benchmark even when it is fast.
-        if (c.peakWorkers != kWorkers) {
-            std::fprintf(stderr, "the layer configured for %d workers ran %d at once\n", kWorkers,
-                         c.peakWorkers);
-            return false;
-        }
-    }
-    benchref::PrintRatio("100 dropped recordings through the layer, 1 worker (wall)", Median(layerWall),
-                         "imported one by one (goal: ratio at most 1.10)", Median(singleWall));
-    benchref::PrintRatio("100 dropped recordings through the layer, 1 worker (CPU)", Median(layerCpu),
-                         "imported one by one (CPU)", Median(singleCpu));
-    // The same one-by-one median serves as reference for one worker and for three, so this line
-    // shows the gain from running imports in parallel.
-    benchref::PrintRatio("100 dropped recordings through the layer, 3 workers (wall)", Median(poolWall),
-                         "imported one by one", Median(singleWall));
-    std::printf("the layer configured for %d workers ran %d at once\n", kWorkers, peak);
+        layer[1].Add(a);
+        single.Add(b);
+        for (int workers : options.workers) {
+            const Timing c = RunLayer(s, workers, layerOut);
+            if (!c.complete) {
+                std::fprintf(stderr, "a run did not import every recording\n");
+                return false;
+            }
+            // The match must be exact: a pool that never had all its workers busy at once fails the
+            // benchmark even when it is fast.
+            if (c.peakWorkers != workers) {
+                std::fprintf(stderr, "the layer configured for %d workers ran %d at once\n", workers,
+                             c.peakWorkers);
+                return false;
+            }
+            // Imports side by side must not disturb each other; singleOut is that of this run.
+            if (run == 0 && !SameDocuments(layerOut, singleOut))
+                return false;
+            layer[workers].Add(c);
+        }
+    }
+    const std::string dropped = std::to_string(s.files) + " dropped recordings through the layer, ";
+    benchref::PrintRatio(dropped + "1 worker (wall)", Median(layer[1].wall),
+                         "imported one by one (goal: ratio at most 1.10)", Median(single.wall));
+    benchref::PrintRatio(dropped + "1 worker (CPU)", Median(layer[1].cpu), "imported one by one (CPU)",
+                         Median(single.cpu));
+    // The same one-by-one median serves as reference for every number of workers, so these lines
+    // show the gain from running imports in parallel.
+    for (int workers : options.workers) {
+        benchref::PrintRatio(dropped + std::to_string(workers) + " workers (wall)",
+                             Median(layer[workers].wall), "imported one by one", Median(single.wall));
+        std::printf("the layer configured for %d workers ran %d at once\n", workers, layer[workers].peak);
+    }
+    PrintScaling(single, layer);
     return true;
 }
 
